On Windows, an argument with a character outside the edition's code page reaches the program with "?" in its place. DOS reads that as a wildcard, so a file the user named exactly can no longer be addressed and other files may match instead. Where the system's own drive letters are in use and the volume keeps short names, such an argument should arrive spelled by those short names. This should also work when only the directory exists and the last part is a pattern or new name. If the short names cannot spell it either, the argument stays as today.

Arguments splits the wide command line and passes each piece straight to WideToCodePage. That conversion puts "?" wherever the page lacks a character. For ordinary text this is a harmless loss, but these strings are the DOS program's arguments, and in a DOS file name "?" is a wildcard. The user names one file and the program receives a pattern.

Take the 437 edition and a file called отчёт.txt. Page 437 has no Cyrillic letters, so under the present loop the argument becomes "?????.txt". That pattern no longer says which file was meant, and any other name it fits is an equally good answer. Suppose the volume keeps the short name 0A1B~1.TXT for this file. With the new code the argument arrives as "0A1B~1.TXT", which has only plain characters and names exactly one entry.

The short name is the right substitute because StartHost already sets options.shortNames from VolumesKeepShortNames, so the DOS layer shows entries by the volume's own short names where they exist. The spelling I hand over is therefore the one the program would see in a listing. Refusing such arguments with an error is the other obvious choice, but it would stop command lines that run today and would still leave the user unable to reach the file. Inventing an alias in this file is worse, because it would have to agree with naming rules that live elsewhere.

Detection needs some care. Converting to the code page and back and comparing the two texts looks natural, but a page might map two similar Unicode characters to one byte, and such an argument works today. I count "?" instead: if the converted bytes hold more of them than the wide text did, a character was lost. A pattern the user typed, such as "A?.TXT", has one "?" on both sides and is passed on as before. A character outside the basic plane also raises the count, whether it becomes one "?" or two.

For the lookup I use GetShortPathNameW, called once for the size and once for the text. The first call returns the room needed including the terminator, and a successful second call returns the length without it, so a length equal to or above the room means the path changed in between and the result is dropped. A failed second call gives zero, which leaves an empty string, and the caller reads that as no short form. I refuse paths containing "*" or "?" before asking the system, because the result must never depend on how the system treats a wildcard there.

That refusal alone would leave out a common form, a pattern inside a directory. So when the whole argument has no short form, the part before its last backslash is tried and the rest is appended untouched. An argument of "отчёт\*.txt" gives "?????\*.txt" today. If the directory's short name is 0A1B~1, it becomes "0A1B~1\*.txt". The same step serves a file that does not exist yet in a directory that does, for example "отчёт\new.txt".

The result is checked with the same count before it is used. A volume without short names may simply return the long name, and a short name may itself hold characters that this edition's page lacks. A new file whose own name is unspellable also stays unspellable after its directory is shortened. In these cases the original argument is converted exactly as it is now, so nobody gets a half-translated path. An argument starting with a slash is looked up like any other, and it changes only if it loses characters and such a path really exists.

Two conditions limit when the lookup is valid. Under Wine the short names are made up rather than kept by the volume, which is why VolumesKeepShortNames answers false there, so I tie the lookup to that value. The second condition is VELMOR_DRIVES. When it is set, a letter in an argument refers to a mapped directory, while GetShortPathNameW would resolve it against the system's drive of that letter. I therefore use the lookup only when the variable is empty and SystemDrives supplies the letters.

This second condition means the arguments have to be built after VELMOR_DRIVES is read and after options.shortNames is set, so that assignment moves down a few lines in StartHost. Building the arguments only reads the command line and, for an unspellable argument, the disk, so the later position does not affect how the drive map is parsed or which error it reports. The signature of StartHost stays the same, and main goes on passing it the edition's code page as before.

When the lookup applies, GetShortPathNameW shortens every component that has a short name, not just the unspellable one. An argument such as "My Reports\отчёт.txt" may therefore also arrive with its first part shortened. I accept this, because the DOS view probably uses that same short name for the directory. Arguments that the page can spell never enter this branch, so their long names are passed through unchanged.

A test should pin down that a spellable argument and a typed wildcard come through byte for byte, and that with VELMOR_DRIVES set or under Wine an unspellable one still shows its "?" characters. On a volume with short names, it should create a Cyrillic file and directory, ask the system for their short names, and expect those in the arguments of the 437 edition, both for the file itself and for a pattern in the directory. That last part has to be skipped where the volume keeps no short names.

@@ -1,7 +1,8 @@
 // Starting the Windows host: the GNU options answered; VELMOR_DRIVES (or the
 // system's drive letters), VELMOR_HOME (or %APPDATA%\velmor) and VELMOR_HEAP
 // checked, the Windows Dos built on the current directory, the console
-// created, and both installed.
+// created, and both installed. An argument that the code page cannot spell
+// goes to the program by the volume's own short names where it keeps them.
 #include "platform/host.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include "platform/windows/win32.h"
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +27,21 @@
          (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && path[0] == path[1]);
 }
 
+// An existing path by the short names that its volume keeps; empty when it
+// does not exist or holds a wildcard. A part without a short name stays as
+// it is.
+std::wstring ShortPathOf(const std::wstring& path) {
+  if (path.find_first_of(L"*?") != std::wstring::npos) return {};
+  const DWORD room = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (room == 0) return {};
+  std::wstring shortPath(room, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), room);
+  // Too long now: the path was changed between the two calls.
+  if (length >= room) return {};
+  shortPath.resize(length);
+  return shortPath;
+}
+
 // Under Wine the short names are made up from the long ones, not kept by
 // the volume: the names come from the shared alias rules there.
 bool VolumesKeepShortNames() {
@@ -32,13 +49,44 @@
   return ntdll == nullptr || ::GetProcAddress(ntdll, "wine_get_version") == nullptr;
 }
 
-// The program's arguments in the code page, from the wide command line.
-std::vector<std::string> Arguments(CodePage cp) {
+// Whether the code page lacks a character of the text, which then becomes
+// "?" in it: a wildcard to DOS.
+bool LosesCharacters(CodePage cp, const std::wstring& text) {
+  const std::string bytes = WideToCodePage(cp, text);
+  return std::count(bytes.begin(), bytes.end(), '?') >
+         std::count(text.begin(), text.end(), L'?');
+}
+
+// One argument in the code page. With shortNames, an argument that the page
+// cannot spell is given by the short names of the path it names, or of the
+// directory before its last "\" when the last part is a pattern or a new
+// name. Where that does not help, it keeps the "?" characters.
+std::string ArgumentInCodePage(CodePage cp, const std::wstring& argument,
+                               bool shortNames) {
+  if (shortNames && LosesCharacters(cp, argument)) {
+    std::wstring spelled = ShortPathOf(argument);
+    const size_t cut = argument.rfind(L'\\');
+    if (spelled.empty() && cut != std::wstring::npos) {
+      const std::wstring dir = ShortPathOf(argument.substr(0, cut));
+      if (!dir.empty()) spelled = dir + argument.substr(cut);
+    }
+    if (!spelled.empty() && !LosesCharacters(cp, spelled)) {
+      return WideToCodePage(cp, spelled);
+    }
+  }
+  return WideToCodePage(cp, argument);
+}
+
+// The program's arguments in the code page, from the wide command line;
+// shortNames as for ArgumentInCodePage.
+std::vector<std::string> Arguments(CodePage cp, bool shortNames) {
   std::vector<std::string> args;
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (wide == nullptr) return args;
-  for (int i = 1; i < count; ++i) args.push_back(WideToCodePage(cp, wide[i]));
+  for (int i = 1; i < count; ++i) {
+    args.push_back(ArgumentInCodePage(cp, wide[i], shortNames));
+  }
   ::LocalFree(wide);
   return args;
 }
@@ -67,10 +115,12 @@
 bool StartHost(int, char**, CodePage codePage, HostServices& out, std::string& error) {
   WindowsDos::Options options;
   options.codePage = codePage;
-  options.args = Arguments(codePage);
   options.shortNames = VolumesKeepShortNames();
 
   const std::wstring drives = EnvironmentWide(L"VELMOR_DRIVES");
+  // The system looks a path up on its own drives: with mapped letters its
+  // short names could be those of another directory.
+  options.args = Arguments(codePage, options.shortNames && drives.empty());
   if (drives.empty()) {
     options.drives = SystemDrives();
   } else if (!ParseWindowsDriveMap(WideToUtf8(drives), options.drives, error)) {
